The connect test compares velocities and accelerations with the controller's store through unit rules that depend on an axis's dimension. It presets dimensions 3 and 9, but not 4 or 10, although the rules treat both specially. A wrong conversion for those two dimensions in the program could pass unnoticed. Please run the comparison for all four controller profiles over TCP with a second assignment of dimensions that requests 4 and 10, and give these runs recognisable names. Also check the velocity, acceleration and secondary velocity rules against fixed numbers. The existing runs keep their names and settings.

The test derives the expected value of every table row in `Expected`, which is given the dimension, gear and pitch from the controller's store. Velocity has a branch that returns the stored value for dimensions 9 and 10, and a factor of 360 for dimension 3. Acceleration has a branch for dimension 3 and another for dimension 4. Which of these branches the end-to-end comparison really exercises depends on the dimensions that `Preset` stores before the program connects.

`kPreset` gives y dimension 3 and z dimension 9, and it leaves x at whatever the controller starts with. Nothing asks for dimension 4 or 10. The comment beside the acceleration rule even says what a stored 0.2 "would give" at dimension 4, which is a case that no preset requests. If the program dropped the factor of 1000 there, or applied gear and pitch to a velocity at dimension 10, the present parameters would probably still pass.

I want the same comparison to run again with the dimensions assigned differently. `kOtherUnits` sets x to 4, y to 10 and z to 3. Gear, pitch and the distinctive velocities and accelerations stay those of `kPreset`, so the dimension is the one thing that differs between the two sets. Moving z from 9 to 3 also puts the degree conversion on a second gear and pitch pair, namely 1.5 and 3.

The obvious alternative is to change the dimensions inside `kPreset`. That would give up the present coverage of 9 to gain 10, because three axes cannot hold all the interesting dimensions at once. A separate test with its own comparison loop would keep both, but it would duplicate the loop. A flag in `Setup` reuses the loop, and because `otherUnits` defaults to false, the eight existing parameters keep their meaning without being rewritten.

The order of sending matters. `Preset` sends `kOtherUnits` after all the blocks of `kPreset`, since otherwise the earlier "!dim" settings would override it. Sending it last also means that the velocities are stored while the axes still have the usual dimensions, so a range check that depends on the dimension cannot refuse them differently in the two sets. The block ends with "!err 0", as `kPreset` does, so that a refusal for an absent axis leaves no pending error. The "?err" exchange still follows on the same connection and so still waits for all the settings.

Take x with gear 2 and pitch 4. Its stored acceleration of 0.2 is now compared under the controller's initial dimension, and if that is not 3 or 4, the expected value is simply 0.2. With `kOtherUnits` the dimension is 4, and the expected value is 0.2 * (2 * 1000 / 4), which is 100. Its stored velocity of 5 becomes 5 * (4 / 2), which is 10, because dimension 4 has no velocity branch of its own.

Take y with gear 2 and pitch 0.5. Under `kPreset` its velocity of 1.5 is expected as 135, because dimension 3 multiplies by 0.25 and 360. Under `kOtherUnits` it has dimension 10, so 1.5 must arrive unchanged, and an acceleration of 0.3 stays 0.3 instead of becoming 432000. A program that handles 9 correctly but forgets 10 would produce 0.375 for that velocity, and the comparison would show the difference.

The end-to-end comparison takes its dimension from the store, so a controller that refuses one of these settings is compared under the dimension it kept. That is the right behaviour for axes a profile lacks, but it also means the comparison alone does not prove that 4 and 10 were stored. I expect the simulator to accept both, since the rules name them, but this still has to be checked against its parameter tables. For that reason I do not assert acceptance here.

The rules themselves deserve a check that does not go through a controller at all. If `Expected` had a mistake, the failure would point at the program, and a mistake made in both places would not show. A small test calls `Expected` directly with the gear and pitch values of the three axes and compares the results with numbers worked out by hand. It covers velocity and acceleration at dimensions 2, 3, 4, 9 and 10 between them, and secondary velocity at 3 and 10. `EXPECT_DOUBLE_EQ` is precise enough, because each result comes from only a few multiplications and divisions.

The new runs use TCP for all four profiles. The transport carries the same replies either way, so repeating the second set over a pseudo-terminal would probably add time and little else. The name generator must change as well: `vorix` over TCP now appears twice, and GoogleTest requires unique parameter names. Appending "_OtherUnits" to the new runs solves this and leaves names such as "qrn_160_Tcp" as they are. `PrintTo` mentions the second set too, so a failing parameter says which units it ran with.

@@ -33,12 +33,15 @@
     // mask share no bit.
     unsigned mask;
     bool pty;
+    // Sends kOtherUnits after kPreset, so the same stored values are read under other dimensions.
+    bool otherUnits = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Setup.
 // Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Setup& setup, std::ostream* os) {
-    *os << setup.profile << (setup.pty ? " over a pseudo-terminal" : " over TCP");
+    *os << setup.profile << (setup.pty ? " over a pseudo-terminal" : " over TCP")
+        << (setup.otherUnits ? " with the other units" : "");
 }
 
 // Distinctive values for most keywords the read asks for; a setting for an axis the
@@ -69,6 +72,12 @@
     "!delay 15\r!pause 25\r!usteps 409600\r!resolution 5\r!baud 115200\r!ipaddr 10.1.2.3\r",
     "!netmask 255.255.0.0\r!gateway 10.1.0.1\r!keyfunclock 1\r!err 0\r",
 };
+
+// A second assignment of dimensions. kPreset leaves x at the controller's own dimension and gives
+// y 3 and z 9; this one asks for 4 and 10, which the unit rules treat apart as well, and puts 3
+// on an axis with another gear and pitch. It must be sent after kPreset, whose dimensions it
+// replaces; everything else keeps the values of kPreset.
+constexpr const char* kOtherUnits = "!dim x 4\r!dim y 10\r!dim z 3\r!err 0\r";
 
 // How a stored value becomes the image's: the unit rules of the read, and the forms of
 // flags, bit strings and hundredths.
@@ -316,6 +325,9 @@
         // without a reply buffer. A zero result here speaks for the sending, not for the
         // controller having accepted every setting.
         for (const char* block : kPreset) ASSERT_EQ(g_Driver->TVQ_SendString(block, nullptr, 0, 0, 200), 0);
+        if (GetParam().otherUnits) {
+            ASSERT_EQ(g_Driver->TVQ_SendString(kOtherUnits, nullptr, 0, 0, 200), 0);
+        }
         char reply[64] = {};
         // The one exchange here that asks for an answer. It comes after the blocks on the same
         // connection, so the wait for its reply follows all the settings. Passing 63 for a zeroed
@@ -348,7 +360,8 @@
     switch (rule) {
         case Rule::Velocity:
             // These two dimensions take the stored velocity as it is, so gear and pitch must not
-            // be applied. Axis z is preset to 9 for this case.
+            // be applied. kPreset sets axis z to 9 for this case, and kOtherUnits sets axis y to
+            // 10.
             if (dim == 9 || dim == 10) return v;
             // Velocity scales with pitch over gear, and dimension 3 adds a factor of 360. With the
             // preset of y (dimension 3, gear 2, pitch 0.5) a stored 1.5 becomes 1.5 * 0.25 * 360 =
@@ -359,8 +372,8 @@
             // becomes 0.3 * (2 * 360000 / 0.5) = 432000.
             if (dim == 3) return v * (gear * 360000.0 / pitch);
             // Dimension 4 scales by 1000 and the gear ratio; the remaining dimensions keep the
-            // stored value. With gear 2 and pitch 4, a stored 0.2 at dimension 4 would give 0.2 *
-            // 500 = 100.
+            // stored value. kOtherUnits asks for dimension 4 on axis x, where gear 2 and pitch 4
+            // turn a stored 0.2 into 0.2 * 500 = 100.
             return dim == 4 ? v * (gear * 1000.0 / pitch) : v;
         case Rule::SecVel:
             // Gear and pitch play no part here, unlike Velocity: a stored 2 at dimension 3 gives
@@ -390,6 +403,28 @@
     // Every named rule returns inside the switch; this gives the function a result on the path
     // after it.
     return v;
+}
+
+// The unit rules against numbers worked out by hand, without a controller, so that a mistake in
+// Expected is not taken for one of the program.
+TEST(ParameterImageRules, ConvertByDimensionGearAndPitch) {
+    // Gear 2 and pitch 4, as kPreset sets them for x.
+    EXPECT_DOUBLE_EQ(Expected(Rule::Velocity, "5", 2, 2.0, 4.0), 10.0);
+    EXPECT_DOUBLE_EQ(Expected(Rule::Velocity, "5", 4, 2.0, 4.0), 10.0);
+    EXPECT_DOUBLE_EQ(Expected(Rule::Accel, "0.2", 2, 2.0, 4.0), 0.2);
+    EXPECT_DOUBLE_EQ(Expected(Rule::Accel, "0.2", 4, 2.0, 4.0), 100.0);
+    // Gear 2 and pitch 0.5, as for y.
+    EXPECT_DOUBLE_EQ(Expected(Rule::Velocity, "1.5", 3, 2.0, 0.5), 135.0);
+    EXPECT_DOUBLE_EQ(Expected(Rule::Velocity, "1.5", 10, 2.0, 0.5), 1.5);
+    EXPECT_DOUBLE_EQ(Expected(Rule::Accel, "0.3", 3, 2.0, 0.5), 432000.0);
+    EXPECT_DOUBLE_EQ(Expected(Rule::Accel, "0.3", 10, 2.0, 0.5), 0.3);
+    EXPECT_DOUBLE_EQ(Expected(Rule::SecVel, "2", 3, 2.0, 0.5), 720.0);
+    EXPECT_DOUBLE_EQ(Expected(Rule::SecVel, "2", 10, 2.0, 0.5), 2.0);
+    // Gear 1.5 and pitch 3, as for z.
+    EXPECT_DOUBLE_EQ(Expected(Rule::Velocity, "2", 9, 1.5, 3.0), 2.0);
+    EXPECT_DOUBLE_EQ(Expected(Rule::Velocity, "2", 3, 1.5, 3.0), 1440.0);
+    EXPECT_DOUBLE_EQ(Expected(Rule::Accel, "0.6", 9, 1.5, 3.0), 0.6);
+    EXPECT_DOUBLE_EQ(Expected(Rule::Accel, "0.6", 3, 1.5, 3.0), 108000.0);
 }
 
 TEST_P(ParameterImageE2e, ConnectingReadsTheImageFromTheStore) {
@@ -456,22 +491,26 @@
     }
 }
 
-// Each profile appears once per transport, with its name and mask repeated by hand; a mask that
-// does not fit the name would compare the wrong rows.
+// Each profile appears once per transport and once more over TCP with the other units, with its
+// name and mask repeated by hand; a mask that does not fit the name would compare the wrong rows.
 INSTANTIATE_TEST_SUITE_P(Profiles, ParameterImageE2e,
                          testing::Values(Setup{"workbay", W, false}, Setup{"u2", U, false},
                                          Setup{"qrn-160", Q, false}, Setup{"vorix", V, false},
                                          Setup{"workbay", W, true}, Setup{"u2", U, true},
-                                         Setup{"qrn-160", Q, true}, Setup{"vorix", V, true}),
+                                         Setup{"qrn-160", Q, true}, Setup{"vorix", V, true},
+                                         Setup{"workbay", W, false, true}, Setup{"u2", U, false, true},
+                                         Setup{"qrn-160", Q, false, true},
+                                         Setup{"vorix", V, false, true}),
                          [](const testing::TestParamInfo<Setup>& info) {
                              std::string name = info.param.profile;
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter name, so "qrn-160" becomes "qrn_160".
                              for (char& c : name)
                                  if (c == '-') c = '_';
-                             // The suffix keeps names unique, as each profile runs twice:
-                             // "qrn_160_Tcp" and "qrn_160_Pty".
-                             return name + (info.param.pty ? "_Pty" : "_Tcp");
+                             // The suffixes keep names unique, as each profile runs three times:
+                             // "qrn_160_Tcp", "qrn_160_Pty" and "qrn_160_Tcp_OtherUnits".
+                             return name + (info.param.pty ? "_Pty" : "_Tcp") +
+                                    (info.param.otherUnits ? "_OtherUnits" : "");
                          });
 
 }  // namespace
